When only a small part of a picture needs repainting, PaintPicture still hands Qt bands as wide as the whole picture, so a narrow exposed strip costs as much as a full-width one. Work should follow what is exposed, in both directions, with each picture pixel still landing where it lands today.

The test that decides whether a band is needed also ignores the small shift that puts the picture on device pixel edges. At a fractional device pixel ratio, a strip at the border of the exposed area can therefore stay unpainted. Such strips must be painted too.

PaintPicture cuts the picture into horizontal bands so that Qt paints each one on the calling thread. It skips a band when region does not intersect the band's target rectangle. The skip works in one direction only: a band that is needed always spans picture.width() columns, even if the exposed area is a few pixels wide. The painter's clip keeps the result correct, but Qt still receives the whole band and probably converts much of it before the clip applies.

The skip test has a second weakness. The painter is translated by shift, which moves the picture left and up by less than one device pixel so that it starts on a device pixel's edge. The rectangle given to region.intersects is the unshifted target. At a whole ratio shift is zero and this does not matter, but at a fractional ratio a band can land slightly above the rectangle that is tested for it.

Take a ratio of 1.5 and a widget one logical pixel down in its window. PictureScale gives 2, so unit is 4/3; the device position is 1.5 and shift.y() is -1/3. A band starting at picture row 141 has its target at 188, yet it is drawn from 187.67. If the exposed region covers logical rows 180 to 187, the present test compares it with a rectangle starting at 188 and skips the band. In device pixels the band starts at 283 while the region ends at 283.5. If Qt rounds that clip edge up, device row 283 belongs to the clip and nobody paints it.

Both weaknesses have the same remedy: work out which columns and rows of the picture the exposed area touches, with shift taken into account, and build the bands from those alone. In the example the rows become 134 up to but not including 143, so row 141 is covered. I add one picture pixel on each side because the clip's edges are rounded to device pixels and may lie just outside the logical rectangle. The band test gets the shifted rectangle and a margin of one logical pixel for the same reason.

I take the bounds of region rather than looping over its rectangles. At a fractional ratio two neighbouring rectangles can touch the same picture pixel, and it would then be drawn twice. That is harmless for an opaque bitmap, but the axes overlay also calls PaintPicture with its own picture, which probably has transparent parts, and blending those twice would darken them. With the bounds, each picture pixel goes into at most one band. The region test stays, so a band that falls into a gap between two distant exposed areas is still skipped, and the clip remains the full region.

Starting a band at an inner column means offsetting the pointer from constScanLine by a number of bytes that depends on the pixel depth. I round the first column down to a multiple of 32. At that step the offset is a whole number of bytes for any depth, even one bit per pixel, and always a multiple of four, so the alignment of a row's start is kept. The price is at most 31 extra columns. The alternative is the drawImage overload with a source rectangle, but then Qt would still see the full-width band, and the band limits are about the size of the image it is given.

At a ratio of 1, consider a picture of 1000 by 800 and an exposed rectangle of 50 by 5 at (900, 790). If BandRows(1000) gives 95, the present code draws the band from row 760, which is 1000 by 40 pixels. Under the new rule the columns run from 899, rounded down to 896, up to 951, and the rows from 789 up to 796. That is one band of 55 by 7 pixels.

The row count of a band must now come from the exposed column count, since that is the width of the image Qt receives. Bands no longer start at multiples of a fixed row count, but this moves nothing: a picture row still starts at top * unit, which is a whole number of device pixels from the shifted origin. If the exposed area lies more than one picture pixel beyond the picture, one of the runs is empty and the function can return before it touches the painter. An empty region still paints nothing, because the intersection test rejects every band.

A test should render the same picture once in full and once through small regions, then compare the pixels inside each region at ratios 1, 1.5 and 2. Regions starting at columns such as 31, 32 and 33 pin down the rounding of the first column. For the shift, the widget should sit at an odd position in its window at ratio 1.5, with a region ending just where a band begins.

@@ -2,11 +2,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// A band starts at a multiple of this many columns: there a row of any pixel
+// depth is at a whole byte, and a multiple of four bytes into the row.
+constexpr int kColumnStep = 32;
+
+// Consecutive columns or rows of a picture, from `first` up to, but not
+// including, `end`.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// Which of a picture's `count` columns (or rows) the stretch between `from`
+// and `to` touches, where the first one starts at `origin` and each is `unit`
+// wide, all in logical units.  One more on either side: the clip's edges are
+// rounded to device pixels and may lie just outside the stretch.
+PixelRun ExposedRun(qreal from, qreal to, qreal origin, qreal unit, int count)
+{
+    const qreal first = std::floor((from - origin) / unit) - 1;
+    const qreal end = std::ceil((to - origin) / unit) + 1;
+    return {static_cast<int>(std::clamp<qreal>(first, 0, count)),
+            static_cast<int>(std::clamp<qreal>(end, 0, count))};
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -63,18 +92,31 @@
     const QPointF device = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
     const QPointF shift((std::floor(device.x()) - device.x()) / ratio,
                         (std::floor(device.y()) - device.y()) / ratio);
+    // The part of the picture within the region's bounds.  Not rectangle by
+    // rectangle: a pixel that two of them touch would be blended twice.
+    const QRect exposed = region.boundingRect();
+    PixelRun columns =
+        ExposedRun(exposed.x(), exposed.x() + exposed.width(), shift.x(), unit, picture.width());
+    const PixelRun lines =
+        ExposedRun(exposed.y(), exposed.y() + exposed.height(), shift.y(), unit, picture.height());
+    if (columns.Count() <= 0 || lines.Count() <= 0)
+        return;
+    columns.first -= columns.first % kColumnStep;
+    const int offset = columns.first / kColumnStep * (kColumnStep / 8) * picture.depth();
     painter.save();
     painter.setClipRegion(region);
     painter.translate(shift);
     // In bands that Qt paints on this thread, counted in device pixels.
-    const int rows = std::max(1, BandRows(picture.width() * scale) / scale);
-    for (int top = 0; top < picture.height(); top += rows) {
-        const int height = std::min(rows, picture.height() - top);
-        const QRectF target(0, top * unit, picture.width() * unit, height * unit);
-        if (!region.intersects(target.toAlignedRect()))
+    const int rows = std::max(1, BandRows(columns.Count() * scale) / scale);
+    for (int top = lines.first; top < lines.end; top += rows) {
+        const int height = std::min(rows, lines.end - top);
+        const QRectF target(columns.first * unit, top * unit, columns.Count() * unit, height * unit);
+        // Where the band lands, with a margin for the clip's rounded edges.
+        const QRect landing = target.translated(shift).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (!region.intersects(landing))
             continue;
-        QImage band(picture.constScanLine(top), picture.width(), height, picture.bytesPerLine(),
-                    picture.format());
+        QImage band(picture.constScanLine(top) + offset, columns.Count(), height,
+                    picture.bytesPerLine(), picture.format());
         band.setDevicePixelRatio(ratio / scale);
         painter.drawImage(target.topLeft(), band);
     }
